The soap, brush and hose handlers in the hand wash view each spell out the same bookkeeping by hand. The guards that start and stop a looping sound are copied for all three tools. The soap and the brush also repeat the code that counts moves, changes the phase and fires one burst, as well as the slide home after release. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once and have the tools share it, with no change to what the player sees or hears.

The three tools that stay in hand each own an integer flag for their looping sound: soapSoundOn, brushSoundOn and showerSoundOn. Wherever a loop starts, the code tests the flag against 0, calls LumSound::playEffect with true as the second argument and sets the flag to 1. Wherever it stops, the code tests the flag against 1, calls LumSound::stopAllEffects and sets the flag back to 0. That makes three copies of the start guard and five copies of the stop guard, which differ only in the flag and the file name.

The soap and the brush share more than that. After thinning the dirt, both raise a counter, compare it with a limit, set washPhase to the next step, and fire burstStep once under the guard of stepBurstDone. On release, both run a move home over kToolHomeSeconds and schedule fun_resetOrder with that same delay. The two versions agree today, but nothing keeps them in agreement.

This is a maintenance problem and not a malfunction, so I want identical behaviour afterwards. The cost shows in the comments. The reason for not stopping sounds blindly, namely that the click of the pick should play on, is written only in the brush handler, although the soap handler depends on it just as much. The reason for the burst flag is written only in the soap handler. Somebody who edits one handler sees half of the reasoning.

I put four small functions in the unnamed namespace of this file: startLoop, stopLoop, countStroke and slideHome. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to grow for this. The flags, the counters, washPhase and fun_resetOrder are all public members of HandWashView2, so free functions can work with them directly.

startLoop and stopLoop take the flag by reference. The flags have to remain the same members with the same values, because they are public and other code, tests in particular, probably reads or sets them. A small class that owns a flag and its sound would look tidier in isolation, but it would change the type of those members. A reference to the existing int gives the sharing without that cost.

I keep the two guards exactly equivalent. startLoop returns unless the flag is 0, and stopLoop returns unless the flag is 1. With soapSoundOn at 0 and the soap over the cloth, the present lines play "Soap 2.mp3" as a loop and set the flag to 1, and a second move over the cloth starts nothing. startLoop(soapSoundOn, "Soap 2.mp3") gives the same result for both moves.

The stopping side deserves the same check. If the soap has just been picked and is still off the cloth, soapSoundOn is 0. Today the handler skips stopAllEffects and returns, so the click is not cut off. stopLoop returns early for the same value. If the soap has been rubbing and leaves the cloth, the flag is 1, so the effects stop and the flag becomes 0, again as now.

It is tempting to stop only the loop by its effect id, since playEffect returns one. I leave that alone. It would need somewhere to keep the id, which means new state in the class, and it would change what is heard whenever another effect overlaps the end of a loop. Once the stop lives in a single function, such a change becomes much easier to consider separately.

countStroke takes the view, the counter, the limit and the next phase, and returns whether the burst is due. I return a bool instead of firing the burst inside because burstStep is a private member, which a free function cannot call. Restarting stepParticle directly from the helper would compile, but it would create a second definition of what a burst is. The handler therefore keeps the call to burstStep, and the helper decides only when it happens.

Take the soap with soapCount at 199, stepBurstDone at 0 and washPhase at kSoaping. kSoapMoves is 200, so the next counted move raises the counter to 200, sets washPhase to kBrushing, bursts and sets the flag to 1. The move after it reaches 201, assigns kBrushing again and does not burst. countStroke returns true for the first of these moves and false for the second, with the same counter and phase after each. For the brush the limit is also 200 and the next phase is kBeating.

One ordering detail does change inside that step. At present burstStep runs before stepBurstDone becomes 1, whereas with the helper the flag is set first and the burst follows on return. As far as I know burstStep only restarts a particle system and does not read the flag, so the order has no visible effect. I still assign the phase before testing the flag, so a further move keeps setting it even when the burst has already happened.

slideHome combines the move and the timer because they belong together: fun_resetOrder is meant to run when the tool has arrived, so both must use the same duration. The caller still converts the design point, since design_ belongs to the view, and still sets dragState to kIdle itself. The order within the release stays the same: first the sound, then the drag state, then the slide. The hose does not use slideHome, because its return works towards a hook and a parking point and is not the plain move that the other two tools make.

I deliberately leave the last part of the two put-back handlers as it is. There the phase is compared with the current step to tell an early release from a finished step. The brush also has its foam particles to hide and park before that test, and the branches are short and easy to read in place. Folding them in would need yet another helper with more parameters and would save little.

A test should pin down the behaviour at the boundaries and need not know about the helpers. Starting from soapCount at 199, one move over the cloth should give washPhase kBrushing and stepBurstDone 1, and another move should leave both unchanged while the counter reaches 201. The same pair of checks fits the brush with kBeating. For the sounds, leaving the cloth and releasing the tool should each bring the flag back to 0, and for the hose it should go to 1 on taking it and to 0 on putting it back. All of these should hold before and after the change.

@@ -151,6 +151,41 @@
 };
 // clang-format on
 
+// Each tool that stays in hand has one looping sound and a flag that says whether it runs. Safe
+// to call on every move: a loop already running is not started a second time.
+void startLoop(int& soundOn, const char* file) {
+    if (soundOn != 0) return;
+    LumSound::playEffect(file, true);
+    soundOn = 1;
+}
+
+// Acts on a running loop only: stopAllEffects silences everything, and the pick's click is to
+// play on while the tool has not touched the cloth yet.
+void stopLoop(int& soundOn) {
+    if (soundOn != 1) return;
+    LumSound::stopAllEffects();
+    soundOn = 0;
+}
+
+// Counts one move of the soap or brush over the cloth; from the move that reaches `needed` on,
+// the phase is `next`. The tool stays in hand meanwhile, and its put-back handler reads the phase
+// to see whether the step is done. True when the burst is due: each further move passes the count
+// test too, and stepBurstDone limits the burst to one per step.
+bool countStroke(H& view, int& count, int needed, H::Phase next) {
+    ++count;
+    if (count < needed) return false;
+    view.washPhase = next;
+    if (view.stepBurstDone != 0) return false;
+    view.stepBurstDone = 1;
+    return true;
+}
+
+// Sends a released soap or brush back to its place; fun_resetOrder lowers it when it arrives.
+void slideHome(H& view, LumImage* tool, Vec2 home) {
+    tool->applyAction(LumMoveTo::applyMove(kToolHomeSeconds, home.x, home.y));
+    LumTimer::LumScheduleOnce(&view, &H::fun_resetOrder, kToolHomeSeconds);
+}
+
 std::string numbered(const char* format, int number) {
     return LumString::stringWithFormat(format, number)->fetchstring();
 }
@@ -729,45 +764,22 @@
 void HandWashView2::rubSoap(Vec2 at) {
     soapBar->setPosition(at);
     if (!overBoardCloth(soapBar)) {
-        if (soapSoundOn == 1) {
-            LumSound::stopAllEffects();
-            soapSoundOn = 0;
-        }
+        stopLoop(soapSoundOn);
         return;
     }
-    if (soapSoundOn == 0) {
-        // The sound loops, so the flag keeps one loop running instead of starting a new one with
-        // each move. It is cleared when the soap leaves the cloth or is put back.
-        LumSound::playEffect("Soap 2.mp3", true);
-        soapSoundOn = 1;
-    }
+    startLoop(soapSoundOn, "Soap 2.mp3");
     if (soapBubblesOn == 0) {
         fun_BubbleEffect();
         soapBubblesOn = 1;
     }
     lowerDirt(kSoapDirtFloor, 1);
-    ++soapCount;
-    if (soapCount >= kSoapMoves) {
-        // The phase changes while the soap is still in hand. Rubbing may go on, and putSoapBack
-        // reads the phase to see whether the step is done.
-        washPhase = kBrushing;
-        // Each further move also passes the count test; the flag limits the burst to one per step.
-        if (stepBurstDone == 0) {
-            burstStep();
-            stepBurstDone = 1;
-        }
-    }
+    if (countStroke(*this, soapCount, kSoapMoves, kBrushing)) burstStep();
 }
 
 void HandWashView2::putSoapBack() {
-    if (soapSoundOn == 1) {
-        LumSound::stopAllEffects();
-        soapSoundOn = 0;
-    }
+    stopLoop(soapSoundOn);
     dragState = kIdle;
-    const Vec2 home = design_.point(kSoapHome.x, kSoapHome.y);
-    soapBar->applyAction(LumMoveTo::applyMove(kToolHomeSeconds, home.x, home.y));
-    LumTimer::LumScheduleOnce(this, &H::fun_resetOrder, kToolHomeSeconds);
+    slideHome(*this, soapBar, design_.point(kSoapHome.x, kSoapHome.y));
     // Let go too early: soapCount is kept, so the next rub goes on from there. It is set back to 0
     // below once the step is done.
     if (washPhase == kSoaping) {
@@ -788,46 +800,25 @@
         // Hidden but not stopped, so the foam shows again as soon as the brush is back over the
         // cloth.
         spongeParticle->setVisible(false);
-        // Only a running loop is stopped: the pick's click plays on.
-        if (brushSoundOn == 1) {
-            LumSound::stopAllEffects();
-            brushSoundOn = 0;
-        }
+        stopLoop(brushSoundOn);
         return;
     }
-    if (brushSoundOn == 0) {
-        LumSound::playEffect("Brush.m4a", true);
-        brushSoundOn = 1;
-    }
+    startLoop(brushSoundOn, "Brush.m4a");
     // Tested before the count goes up: the lather starts on the 52nd counted move.
     if (brushCount > kLatherAfter && brushBubblesOn == 0) {
         brushBubblesOn = 1;
         fun_brushBubbleAction();
     }
     lowerDirt(kBrushDirtFloor, 1);
-    ++brushCount;
-    if (brushCount >= kBrushMoves) {
-        // As with the soap, the brush stays in hand, and the beater button answers after it has
-        // been released.
-        washPhase = kBeating;
-        if (stepBurstDone == 0) {
-            burstStep();
-            stepBurstDone = 1;
-        }
-    }
+    if (countStroke(*this, brushCount, kBrushMoves, kBeating)) burstStep();
     spongeParticle->setVisible(true);
     spongeParticle->setPosition(at);
 }
 
 void HandWashView2::putBrushBack() {
-    if (brushSoundOn == 1) {
-        LumSound::stopAllEffects();
-        brushSoundOn = 0;
-    }
+    stopLoop(brushSoundOn);
     dragState = kIdle;
-    const Vec2 home = design_.point(kBrushHome.x, kBrushHome.y);
-    brush->applyAction(LumMoveTo::applyMove(kToolHomeSeconds, home.x, home.y));
-    LumTimer::LumScheduleOnce(this, &H::fun_resetOrder, kToolHomeSeconds);
+    slideHome(*this, brush, design_.point(kBrushHome.x, kBrushHome.y));
     spongeParticle->setVisible(false);
     park(spongeParticle);
     if (washPhase == kBrushing) {
@@ -893,10 +884,7 @@
 
 void HandWashView2::takeHose() {
     LumSound::playEffect("Button.mp3");
-    if (showerSoundOn == 0) {
-        LumSound::playEffect("Shower.mp3", true);
-        showerSoundOn = 1;
-    }
+    startLoop(showerSoundOn, "Shower.mp3");
     dragState = kHose;
     hoseButton->stopAllActions();
     hoseButton->setVisible(false);
@@ -963,10 +951,7 @@
 }
 
 void HandWashView2::putHoseBack() {
-    if (showerSoundOn == 1) {
-        LumSound::stopAllEffects();
-        showerSoundOn = 0;
-    }
+    stopLoop(showerSoundOn);
     dragState = kIdle;
     const Vec2 hook = design_.point(kHoseHook.x, kHoseHook.y);
     const Vec2 parked = design_.point(kParked.x, kParked.y);
